The JSON output of `score` is checked for a single partial alignment, the identity on a and b. A fault in it that shows only with a complete alignment, another layout, a similarity file or a map that is not the identity would go unnoticed. I want the tests to cover the JSON for those inputs as well and to compare its main measures with the text output for the same input. Partial alignments should also be tested with maps that shift names or conserve no edge, and the JSON from `align` should agree with `score` on the alignment it saved.

The command line prints its measures in two forms, the text record and, with `--json`, one object that other programs are meant to parse. The text form is checked in many places here. The `score` object is checked once, for a partial alignment that maps a and b to themselves. Its `EC_score` is 1/3, and its `lccs_vertices` and `lccs_edges` are 2 and 1. A JSON writer that goes wrong for any other kind of input would pass.

That single input is also a narrow one. It is an identity, so a mistake that confuses "mapped" with "mapped to the same name" gives the same `node_correctness` of 0.5 either way. It conserves the one edge whose two ends are both mapped, so counting edges with two mapped ends instead of conserved edges gives the same 1/3. Partial alignments therefore need maps where these quantities differ, in the text as well as in the JSON.

The JSON checks are written inline in the partial test: run the tool, assert the status, look at the first and last characters, then look for the load report on standard error. Copying them into the layout, similarity and align tests would give four versions of the same rules. I put them in a fixture method, `score_json`, next to `score`. It takes the same two arguments, so a test can run both forms on the same file and options.

The inline closing check has a weakness that I do not want to spread. It evaluates `j.out.substr(j.out.size() - 2)`. If the tool exits with 0 but prints nothing, `size() - 2` wraps around to a huge value and `substr` throws `std::out_of_range`. The test still fails, but the closing check ends in an exception instead of a message about the output. The gmock matcher `EndsWith("}\n")` states the same requirement and handles a short string, so the method uses it together with the existing `StartsWith("{\n")`.

The method returns a string, so it cannot hold an `ASSERT_EQ`, which returns without a value. I use `EXPECT_EQ` on the status, as `score` does. After a failed run the later checks fail too, which is noisier but hides nothing. Each check in the method prints the file it was given, because the method is called from loops as well.

For the comparison I want one function that takes the object and the text output. Writing expected numbers twice for each input would work, but it would test the arithmetic again and not the agreement of the two forms. `expect_same_measures` goes through `lccs_vertices`, `lccs_edges`, `EC_score` and `node_correctness`, which are all measures that the partial test already reads from the text.

`value_of` gives -1.0 when a key is absent, and this matters in a comparison. If a measure were missing from both forms, the function would compare -1.0 with -1.0 and pass. So it first expects the text value to be at least 0, which a count or a fraction always is. When that holds, a key missing from the object reads as -1.0 and fails the `EXPECT_NEAR`. The tolerance is 1e-6, the one the nearby checks use, so a text value rounded to six decimals, such as 0.666667 for 2/3, is accepted.

In the layout test each file is already scored as text, and the result is held in `out`. Running `score_json` on the same `other.aln` adds the JSON of a complete alignment for each layout. I compare the measures and not whole objects, since a comparison of whole objects would also tie the test to any member that names the input file. I also make no claim about `unaligned` in the object of a complete alignment, because these tests do not settle whether that member is present there.

The new partial cases are a table with a content string, the number of listed vertices, the number of conserved edges and the number of vertices that keep their name. Network 1 is the path a-b-c-d, and network 2 is the cycle a-b-c-d-e. From these the expected figures follow by hand: `EC_score` is the conserved edges over 3, `node_correctness` is the kept names over 4, and `unaligned` is 4 minus the listed vertices.

Two rows show what this gains. The shift a to b, b to c, c to d conserves a-b and b-c, so `EC_score` is 2/3 while `node_correctness` is 0. The pair a to a, b to c has both ends of a-b mapped, but a-c is not an edge of network 2. It gives an `EC_score` of 0 and a `node_correctness` of 0.25, whereas a count of edges with both ends mapped would give 1/3. With the identity on a and b, those two ways of counting cannot be told apart.

The remaining rows cover a three-vertex piece of the identity, a map that uses vertex e, and a map of a and c, which are not adjacent in network 1. I leave specific `lccs` figures out of the table, because with no conserved edge the size of the largest component depends on a convention I would only be guessing. The comparison function still requires the text and the JSON to agree on them. The rows use tabs and arrows, the separators that partial files already have in these tests.

The similarity test has a good input for the combination of options: the map that swaps c and d, scored with `--alpha 0` and `s.blast`. At present its output is used for `node_score`, which is 0.5, and then dropped. I keep it in a variable. The swap conserves a-b and c-d but not b-c, so I can pin `EC_score` at 2/3 and then compare with the JSON run under the same options. This also shows that the similarity file's load report stays out of the object. I do not look for `node_score` in the JSON, since nothing in these tests establishes a member of that name.

For `align`, the test compares the JSON file with the statistics file from the same run. Both come from one process, so a shared mistake in the figures would not show. Scoring the saved `r_final_alignment.txt` with `score_json` gives an independent reading of the same alignment. I compare `EC_score` and `node_correctness`, and I first require them to be non-negative in the file from `align`, for the reason given above about absent keys. The `lccs` sizes stay out of this comparison, as the file from `align` may not carry them.

The existing expectations of the partial test remain: the object opens and closes standard output, `unaligned` is the last member with value 2, the `lccs` members have their exact text, `EC_score` is 1/3, and the load report is on standard error. The extra cost is some more short runs of the tool on networks of four and five vertices, which should be small. The things still to confirm when the tests run are that the similarity report is kept off standard output under `--json` and that `EC_score` is reported as usual with `--alpha 0`. Both are probably so, since load reports already go to standard error and alpha should only weight the combined score.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using vorna::testing::read_file;
@@ -26,6 +27,18 @@
 double value_of(const std::string& text, const std::string& key) {
   const auto at = text.find(key);
   return at == std::string::npos ? -1.0 : std::stod(text.substr(at + key.size()));
+}
+
+// Checks that the object printed by score --json holds the same measures as the text output for
+// the same input. value_of gives -1.0 for an absent key on either side, so a measure missing from
+// both would compare equal; the text is therefore required to have each one first.
+void expect_same_measures(const std::string& json, const std::string& text, const std::string& label) {
+  for (const char* key : {"lccs_vertices", "lccs_edges", "EC_score", "node_correctness"}) {
+    const double expected = value_of(text, std::string(key).append(" "));
+    EXPECT_GE(expected, 0.0) << label << "\n" << key;
+    EXPECT_NEAR(value_of(json, std::string("\"").append(key).append("\": ")), expected, 1e-6)
+        << label << "\n" << key;
+  }
 }
 
 // Each test gets a new fixture object, and so its own directory and its own copy of both networks.
@@ -47,6 +60,17 @@
   std::string score(const std::string& file, const std::string& extra = "") {
     const auto r = run_cli(dir, "score " + net1 + " " + net2 + " " + file + extra);
     EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
+    return r.out;
+  }
+  // The same call with --json: one object on standard output, the load reports on standard error.
+  // The object must open and close standard output, so that a program can parse it whole. A load
+  // report printed there would break one of the two checks on r.out or the one on r.err.
+  std::string score_json(const std::string& file, const std::string& extra = "") {
+    const auto r = run_cli(dir, "score " + net1 + " " + net2 + " " + file + extra + " --json");
+    EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
+    EXPECT_THAT(r.out, StartsWith("{\n")) << file;
+    EXPECT_THAT(r.out, EndsWith("}\n")) << file;
+    EXPECT_THAT(r.err, HasSubstr("Graph " + net1 + " read.")) << file;
     return r.out;
   }
   TempDir dir;
@@ -71,6 +95,8 @@
     const std::string out = score(dir.write("other.aln", text));
     EXPECT_EQ(record_of(out), record_of(ours)) << text;
     EXPECT_THAT(out, HasSubstr("lccs_vertices 4\n")) << text;
+    // The JSON of a complete alignment, read from the same file.
+    expect_same_measures(score_json(dir.file("other.aln")), out, text);
   }
 }
 
@@ -85,18 +111,45 @@
   EXPECT_NEAR(value_of(out, "EC_score "), 1.0 / 3.0, 1e-6);  // only a-b of three edges
   EXPECT_NEAR(value_of(out, "node_correctness "), 0.5, 1e-6);
 
-  // --json: one object on standard output, the load reports on standard error.
-  const auto j = run_cli(dir, "score " + net1 + " " + net2 + " " + part + " --json");
-  ASSERT_EQ(j.status, 0) << j.err;
-  // The object must open and close standard output, so that a program can parse it whole. A load
-  // report printed there would break one of these two checks or the one on standard error below.
-  EXPECT_THAT(j.out, StartsWith("{\n"));
-  EXPECT_EQ(j.out.substr(j.out.size() - 2), "}\n");
+  const std::string json = score_json(part);
   // No comma follows the 2, so this also pins "unaligned" as the last member of the object.
-  EXPECT_THAT(j.out, HasSubstr("\n  \"unaligned\": 2\n"));
-  EXPECT_THAT(j.out, HasSubstr("\"lccs_vertices\": 2,\n  \"lccs_edges\": 1,\n"));
-  EXPECT_NEAR(value_of(j.out, "\"EC_score\": "), 1.0 / 3.0, 1e-6);
-  EXPECT_THAT(j.err, HasSubstr("Graph " + net1 + " read."));
+  EXPECT_THAT(json, HasSubstr("\n  \"unaligned\": 2\n"));
+  EXPECT_THAT(json, HasSubstr("\"lccs_vertices\": 2,\n  \"lccs_edges\": 1,\n"));
+  EXPECT_NEAR(value_of(json, "\"EC_score\": "), 1.0 / 3.0, 1e-6);
+  expect_same_measures(json, out, part);
+}
+
+// Network 1 is the path a-b-c-d and network 2 the cycle a-b-c-d-e. The identity on a and b cannot
+// tell mapped vertices from kept names, nor conserved edges from edges with two mapped ends; these
+// maps can.
+TEST_F(FormatsCli, PartialMapsOtherThanTheIdentityAreScored) {
+  struct row {
+    std::string content;
+    int listed, conserved, same_name;
+  } rows[] = {
+      // A longer piece of the identity: a-b has an unmapped end.
+      {"b\tb\nc\tc\nd\td\n", 3, 2, 3},
+      // A shift along the cycle conserves as many edges and keeps no name.
+      {"a -> b\nb -> c\nc -> d\n", 3, 2, 0},
+      // c-d goes to d-e, an edge at the vertex that network 1 does not have.
+      {"c -> d\nd -> e\n", 2, 1, 0},
+      // Both ends of a-b are mapped, but a-c is no edge of network 2.
+      {"a\ta\nb\tc\n", 2, 0, 1},
+      // a and c are not adjacent, so no edge has both ends mapped.
+      {"a -> a\nc -> c\n", 2, 0, 2},
+  };
+  for (const row& r : rows) {
+    const std::string file = dir.write("part.aln", r.content);
+    const std::string unaligned = std::to_string(4 - r.listed);
+    const std::string out = score(file);
+    EXPECT_THAT(out, HasSubstr(" lists " + std::to_string(r.listed) + " of 4 network-1 vertices.\n")) << r.content;
+    EXPECT_THAT(out, HasSubstr("\nunaligned " + unaligned + "\n")) << r.content;
+    EXPECT_NEAR(value_of(out, "EC_score "), r.conserved / 3.0, 1e-6) << r.content;
+    EXPECT_NEAR(value_of(out, "node_correctness "), r.same_name / 4.0, 1e-6) << r.content;
+    const std::string json = score_json(file);
+    EXPECT_THAT(json, HasSubstr("\n  \"unaligned\": " + unaligned + "\n")) << r.content;
+    expect_same_measures(json, out, r.content);
+  }
 }
 
 // The file maps one of four vertices, so the other three must be filled in before the search
@@ -149,6 +202,14 @@
     EXPECT_NEAR(value_of(json, std::string("\"").append(key).append("\": ")),
                 value_of(stats, std::string("\n").append(key).append(" ")), 1e-6)
         << key;
+  // Both files above come from one process. Scoring the saved alignment anew gives a second
+  // reading of the same measures.
+  const std::string scored = score_json(dir.file("json/r_final_alignment.txt"));
+  for (const char* key : {"EC_score", "node_correctness"}) {
+    const std::string member = std::string("\"").append(key).append("\": ");
+    EXPECT_GE(value_of(json, member), 0.0) << key;
+    EXPECT_NEAR(value_of(scored, member), value_of(json, member), 1e-6) << key;
+  }
 }
 
 TEST_F(FormatsCli, SparseSimilarityFilesFeedTheNodeScore) {
@@ -178,7 +239,13 @@
   const std::string swap = dir.write("swap.aln", "a a\nb b\nc d\nd c\n");
   // The single hit of 80 is also the largest, so it scales to 1. Counted for (c, d) and (d, c) it
   // gives 2/4; read in one direction only it would give 0.25. The file is the one the loop wrote.
-  EXPECT_NEAR(value_of(score(swap, " --alpha 0 --similarity " + dir.file("s.blast")), "node_score "), 0.5, 1e-6);
+  const std::string options = " --alpha 0 --similarity " + dir.file("s.blast");
+  const std::string swapped = score(swap, options);
+  EXPECT_NEAR(value_of(swapped, "node_score "), 0.5, 1e-6);
+  // The swap conserves a-b and c-d; b-c goes to b-d, which is no edge. With --json the report on
+  // the similarity file must stay out of the object too.
+  EXPECT_NEAR(value_of(swapped, "EC_score "), 2.0 / 3.0, 1e-6);
+  expect_same_measures(score_json(swap, options), swapped, swap);
 
   // align: the named kind reaches the reader and the parameter file.
   std::filesystem::create_directory(dir.file("o"));
